`transferImage` opens the local target before it checks that the image's camera path fits into the path packet. When the path is too long, the transfer fails without asking the camera, yet the target has already been created, or an earlier copy replaced by an empty file. A refusal we can foresee should leave the disk and the camera alone. A path that does not fit should therefore fail the transfer first, even where an existing file would otherwise count as the copy. The transfer should also read as separate steps. Successful transfers, thumbnails and deletion should behave as they do today.

`transferImage` goes through a fixed series of conditions before it can talk to the camera. The record must exist, its file name must be plain, its size must parse and fit into memory, the local target must open, and for everything but the DC25 the camera path must fit into the path payload. The last two are in the wrong order. `openTransferFile` runs in one `else if`, and `pathPayloadFor` is only evaluated in the next one, when the target is already open.

The existing comment states the intended rule. The size is settled before the target is opened and the camera asked, so that a size we cannot hold does not empty a file on disk. The same argument applies to a path the camera cannot take. That is also known without touching disk or camera, because it depends only on `cameraDirectory` and `fileName`. The present order simply does not apply the rule to it.

The result is a small but real loss. With overwriting allowed, `openTransferFile` replaces a file of the same name, and a new `HFILE` is then open on an empty file. `pathPayloadFor` returns false, no command goes out, the handle is closed, and the function logs "Unable to transfer file.". Whatever was in the earlier copy is gone, for a request that could never have been sent. Depending on the failed-transfer setting, the dispatcher probably deletes the leftover file as well, since the camera has a flag saying the target was created or replaced.

Take a DC210 record whose `cameraDirectory` has 40 characters and whose `fileName` is "DCP00012.KDC", with a `sizeText` of "60000". The full path is 52 characters, and `makePathPayload` is documented to refuse anything over 47. Today the buffer is allocated, the target is opened and emptied, the too-long message is logged and the result is false. With the new order the same message is logged and the result is still false, but `openTransferFile` is never called, so the earlier copy keeps its contents.

The smallest fix would be to swap the two conditions inside the `else if` chain. I don't want to stop there, because the chain is what hides the mistake. One function declares the local path, the size, the handle, the camera path, the payload and the buffer up front, and fills them in at different nesting depths. Nothing in its shape says which conditions belong before the disk is touched, so the next condition could easily land on the wrong side again.

Instead I gather everything that can be settled on our side into `prepareTransfer`. It returns a `PreparedTransfer` holding the local path, the size, the buffer and the camera path, or `nullopt` once the reason has been logged. `transferImage` can only open the target with a `PreparedTransfer` in hand, so the order follows from the data it needs. The comment about not emptying a file moves there and now covers the name, the size and the path alike.

The path itself has the same awkwardness on a smaller scale. Its text and its payload travel as two separate variables through `pathPayloadFor` and `sendPath`, and the transfer, the thumbnail read and the delete each declare both. I join them in `CameraPath`, built by `cameraPathOf`. An optional fits the meaning better than a bool with two output parameters, since a path that does not fit leaves nothing usable behind. `readThumbnail` and `deleteImage` already check the path before they send their command, so for them this changes only how the path is passed.

The DC25 needs care because it does not use a path at all. Today the `cameraType == kodakDC25` test short-circuits `pathPayloadFor`, and I keep that: `prepareTransfer` leaves `cameraPath` unset for the DC25 and never checks its length. `requestImage` then goes by whether a path is present. That way the camera type is tested once during preparation, and the request cannot disagree with it.

The DC25 arithmetic moves unchanged. A card image with `cameraNumber` 503 gives a wire number of 3 under both the present and the new lines, so command 0x61 goes out with the argument bytes 0, 0 and 3. An image in memory with number 7 gives command 0x51 with 0, 0 and 7. The subtraction of 500 stays limited to records with `onCard` set.

One case does change its answer. If overwriting is off, the target already exists and the camera path is too long, today's code returns true, because the existing file counts as the copy before the path is looked at. With the path settled first, that transfer logs the too-long message and fails. I could keep the old answer only by opening the file first, which is the very thing that destroys data when overwriting is on. An image whose path we cannot even express to the camera is a failure worth reporting, so I accept this difference and state it openly.

The other exits keep their results. A target that exists still returns true without a further log line, and any other open failure still returns false at once, because `openTransferFile` has already said what went wrong. A name that is not plain, or a size that does not parse or cannot be held, still ends in "Unable to transfer file.". If both the size and the path are bad, only the size message appears, as now, because the size is still checked first.

The handle needs attention in the shorter body. `saveTransferFile` takes the file by reference and leaves it `NULLHANDLE`, while a failed request or read leaves it open. I therefore keep the `NULLHANDLE` test and the `DosClose` after the combined condition. The `&&` chain keeps the order of request, read and save, and `markTransferred` still runs only when all three have succeeded. The size is a separate member, so moving the buffer into the save call does not disturb it, and the KDC conversion afterwards still receives the right number.

After a success, `setFileDate` and `convertKdcFile` take their path and size from the `PreparedTransfer`. Reading through the optional is safe there, because `result` can only become true inside the block that requires it to be set. The request for deletion after the transfer stays as it is. All new types and functions sit in the unnamed namespace and use only public members of the camera, so no declaration elsewhere has to change.

A test should set up an existing target with known contents, allow overwriting and give a DC210 record a path over the limit. It should then check that the transfer returns false, that the contents are intact and that no byte reaches the port. The same record without a file on disk should leave no file behind, and with overwriting off it should now fail. A DC25 record with an equally long directory text should still transfer, which guards the exemption. An ordinary DC210 transfer should still send the command and then the path packet.

@@ -29,6 +29,21 @@
 constexpr std::uint32_t grayscaleThumbnailBytes = 3456;
 constexpr std::uint32_t colourThumbnailBytes = 20736;
 constexpr int grayscaleRowBytes = thumbnailWidth / 2;
+
+// The camera's path of a record: its text and the payload of the packet that carries it.
+struct CameraPath {
+    std::string text;
+    unsigned char payload[KodakCamera::pathPayloadBytes] = {};
+};
+
+// What a transfer needs from our side before the disk or the camera is touched.
+struct PreparedTransfer {
+    std::string localPath;
+    std::uint32_t size = 0;
+    std::unique_ptr<unsigned char[]> buffer;
+    // Not set for the DC25, which is asked for an image by number.
+    std::optional<CameraPath> cameraPath;
+};
 
 std::uint32_t transferPacketBytes(std::uint16_t cameraType) {
     switch (cameraType) {
@@ -52,19 +67,62 @@
 
 // Sends the path packet that follows an acknowledged command. The payload was built (and its
 // length checked) before the command went out, so the camera is never left waiting for it.
-bool sendPath(KodakCamera& camera, const std::string& path, const unsigned char* payload) {
-    camera.log(std::nullopt, "filename == \"" + path + "\"");
-    return camera.writePacket(payload, KodakCamera::pathPayloadBytes);
-}
-
-// The camera's path of a record, as a payload; false (with a log line) when it does not fit.
-bool pathPayloadFor(KodakCamera& camera, const ImageRecord& record, std::string& path,
-                    unsigned char* payload) {
-    path = record.cameraDirectory + record.fileName;
-    if (KodakCamera::makePathPayload(path, payload))
-        return true;
-    camera.log(std::nullopt, "...ERROR: the path \"" + path + "\" is too long for the camera");
-    return false;
+bool sendPath(KodakCamera& camera, const CameraPath& path) {
+    camera.log(std::nullopt, "filename == \"" + path.text + "\"");
+    return camera.writePacket(path.payload, KodakCamera::pathPayloadBytes);
+}
+
+// The camera's path of a record; nullopt (with a log line) when it does not fit.
+std::optional<CameraPath> cameraPathOf(KodakCamera& camera, const ImageRecord& record) {
+    CameraPath path;
+    path.text = record.cameraDirectory + record.fileName;
+    if (KodakCamera::makePathPayload(path.text, path.payload))
+        return path;
+    camera.log(std::nullopt,
+               "...ERROR: the path \"" + path.text + "\" is too long for the camera");
+    return std::nullopt;
+}
+
+// Settles the file name, the size and the camera's path before the target is opened and the
+// camera asked, so a transfer that cannot work neither empties a file on disk nor leaves the
+// camera sending into the void. nullopt (with a log line) when one of them will not do.
+std::optional<PreparedTransfer> prepareTransfer(KodakCamera& camera, const ImageRecord& record) {
+    if (!KodakCamera::isPlainFileName(record.fileName)) {
+        camera.log(std::nullopt, std::string("...ERROR: the camera's file name is not a plain file "
+                                             "name; nothing is written"));
+        return std::nullopt;
+    }
+    PreparedTransfer transfer;
+    const std::optional<std::uint32_t> parsed = KodakCamera::parseSize(record.sizeText);
+    if (parsed && *parsed <= KodakCamera::maxDataBytes) {
+        transfer.size = *parsed;
+        transfer.buffer = KodakCamera::allocateData(transfer.size);
+    }
+    if (!transfer.buffer) {
+        camera.log(std::nullopt,
+                   "...ERROR: cannot hold an image of " + record.sizeText + " bytes in memory");
+        return std::nullopt;
+    }
+    if (camera.cameraType != kodakDC25) {
+        transfer.cameraPath = cameraPathOf(camera, record);
+        if (!transfer.cameraPath)
+            return std::nullopt;
+    }
+    ConnectionSettings& settings = camera.mainWindow->settings();
+    transfer.localPath = settings.copyText(settings.directory) + record.fileName;
+    return transfer;
+}
+
+// Asks the camera to send the image: by path, or by number where there is no path (DC25).
+bool requestImage(KodakCamera& camera, const ImageRecord& record,
+                  const PreparedTransfer& transfer) {
+    if (transfer.cameraPath)
+        return camera.sendCommand(transferCommand) && sendPath(camera, *transfer.cameraPath);
+    const std::uint16_t number = static_cast<std::uint16_t>(record.cameraNumber);
+    const std::uint16_t wire = record.onCard ? static_cast<std::uint16_t>(number - 500) : number;
+    return camera.sendCommand(record.onCard ? dc25CardTransferCommand : dc25MemoryTransferCommand,
+                              0, static_cast<unsigned char>(wire >> 8),
+                              static_cast<unsigned char>(wire & 0xFF));
 }
 
 } // namespace
@@ -74,62 +132,31 @@
     ConnectionSettings& settings = mainWindow->settings();
 
     bool result = false;
-    std::string localPath;
-    std::uint32_t size = 0;
-    ImageRecord* record = findImageRecord(objectNumber);
-    if (record && !isPlainFileName(record->fileName)) {
-        log(std::nullopt, std::string("...ERROR: the camera's file name is not a plain file "
-                                      "name; nothing is written"));
-        record = nullptr;
-    }
-    if (record) {
-        localPath = settings.copyText(settings.directory) + record->fileName;
+    ImageRecord* record = findImageRecord(objectNumber);
+    std::optional<PreparedTransfer> transfer;
+    if (record)
+        transfer = prepareTransfer(*this, *record);
+    if (transfer) {
         HFILE file = NULLHANDLE;
-        std::string cameraPath;
-        unsigned char payload[pathPayloadBytes];
-        const std::optional<std::uint32_t> parsed = parseSize(record->sizeText);
-        std::unique_ptr<unsigned char[]> buffer;
-        // Settled before the target is opened and the camera asked, so a size we cannot hold
-        // neither empties a file on disk nor leaves the camera sending into the void.
-        if (parsed && *parsed <= maxDataBytes) {
-            size = *parsed;
-            buffer = allocateData(size);
-        }
-        TransferFile target = TransferFile::failed;
-        if (!buffer) {
-            log(std::nullopt,
-                "...ERROR: cannot hold an image of " + record->sizeText + " bytes in memory");
-        } else if ((target = openTransferFile(localPath, file)) != TransferFile::opened) {
-            // An existing file counts as this image's copy; any other failure has said what
-            // failed, and nothing was written.
+        const TransferFile target = openTransferFile(transfer->localPath, file);
+        // An existing file counts as this image's copy; any other failure has said what
+        // failed, and nothing was written.
+        if (target != TransferFile::opened)
             return target == TransferFile::exists;
-        } else if (cameraType == kodakDC25 || pathPayloadFor(*this, *record, cameraPath, payload)) {
-            bool asked = false;
-            if (cameraType == kodakDC25) {
-                const std::uint16_t number = static_cast<std::uint16_t>(record->cameraNumber);
-                const std::uint16_t wire =
-                    record->onCard ? static_cast<std::uint16_t>(number - 500) : number;
-                asked = sendCommand(
-                    record->onCard ? dc25CardTransferCommand : dc25MemoryTransferCommand, 0,
-                    static_cast<unsigned char>(wire >> 8), static_cast<unsigned char>(wire & 0xFF));
-            } else {
-                asked = sendCommand(transferCommand) && sendPath(*this, cameraPath, payload);
-            }
-            if (asked && readData(buffer.get(), size, transferPacketBytes(cameraType))) {
-                if (saveTransferFile(file, std::move(buffer), size)) {
-                    record->markTransferred();
-                    result = true;
-                }
-            }
+        if (requestImage(*this, *record, *transfer) &&
+            readData(transfer->buffer.get(), transfer->size, transferPacketBytes(cameraType)) &&
+            saveTransferFile(file, std::move(transfer->buffer), transfer->size)) {
+            record->markTransferred();
+            result = true;
         }
         if (file != NULLHANDLE)
             DosClose(file);
     }
 
     if (result) {
-        setFileDate(localPath, record);
+        setFileDate(transfer->localPath, record);
         if (endsWithKdc(record->fileName) && settings.convertKdcToJpg)
-            convertKdcFile(localPath, size);
+            convertKdcFile(transfer->localPath, transfer->size);
         if (settings.deleteAfterTransfer && cameraType == kodakDC210)
             postRequest(deleteRequest, objectNumber);
         log(std::string());
@@ -145,11 +172,10 @@
 // packet, then the data in 1026-byte packets.
 bool readThumbnail(KodakCamera& camera, const ImageRecord& record, unsigned char kind,
                    std::vector<unsigned char>& data) {
-    std::string path;
-    unsigned char payload[KodakCamera::pathPayloadBytes];
-    if (!pathPayloadFor(camera, record, path, payload))
-        return false;
-    if (!camera.sendCommand(thumbnailCommand, 0, 0, 0, kind) || !sendPath(camera, path, payload))
+    const std::optional<CameraPath> path = cameraPathOf(camera, record);
+    if (!path)
+        return false;
+    if (!camera.sendCommand(thumbnailCommand, 0, 0, 0, kind) || !sendPath(camera, *path))
         return false;
     return camera.readData(data.data(), static_cast<std::uint32_t>(data.size()),
                            thumbnailPacketBytes);
@@ -215,12 +241,10 @@
     ImageRecord* record = findImageRecord(objectNumber);
     if (!record)
         return false;
-    std::string path;
-    unsigned char payload[pathPayloadBytes];
-    if (!pathPayloadFor(*this, *record, path, payload))
-        return false;
-    if (!sendCommand(deleteCommand) || !sendPath(*this, path, payload) ||
-        !waitForResponse(completion))
+    const std::optional<CameraPath> path = cameraPathOf(*this, *record);
+    if (!path)
+        return false;
+    if (!sendCommand(deleteCommand) || !sendPath(*this, *path) || !waitForResponse(completion))
         return false;
     mainWindow->container().deleteObject(record);
     return true;
